The dump comparisons against the plain reference only use streams with no pending width and no digit grouping, so a `dumpData` that obeyed either would still pass both sweeps. Compare the byte sweep under both settings as well, and the 16-bit sweep under grouping. The byte sweep should also check the width, flags and fill that the dump leaves behind. `dumpData` itself stays as it is.

The byte sweep combines base, adjustment, style and fill, 300 combinations in all, but the `StreamState` it builds always ends in `0, 6, false`. That means width 0 and no grouping for both `ours` and `theirs`. The sweep over `numbers` does not use a `StreamState` at all: it sets the flags and compares the two texts. The header says that `dumpData` never uses the digit grouping of the stream's locale and that the width is 0 after a non-empty range. Neither sweep can detect a violation of these two promises, because neither creates a stream on which a violation would show.

Two examples show the gap. If `dumpData` formatted through the stream's own locale, byte 16 in decimal would still come out as `16` under the present state, because nothing groups. With `grouping` true, `applyTo` imbues a locale that separates single digits, so the same fault would give `1'6` against the reference's `16`. Likewise, the 16-bit value 65535 passes today, while a locale grouping by three would turn a faulty dump into `65'535`. A correct dump writes `16` and `65535` in either case, so the new checks should hold for the library as its header describes it.

In the byte sweep I make width and grouping two independent loops instead of one switch that turns both on. `dumpData` probably has a quick path for ordinary streams, and a fault that depends on only one of the settings would be harder to locate if they always changed together. The total becomes 1200 combinations over 256 bytes, which is still cheap. Width 9 is deliberately larger than any dumped byte: the longest is four characters, such as `0377` in octal with its prefix. A width that reached the first number would therefore always add visible padding.

The same loop is the right place to check what the dump leaves behind. I check that the width is 0 and that flags and fill equal those that were applied, because the header states exactly these. I do not assert the precision or the locale afterwards, since the header's text about streams does not say that they are left as they were and a test should not invent a promise. Each assertion streams `state`, which already prints width and grouping, so a failure identifies its combination.

For the 16-bit numbers I do not repeat the reference dump. `plain::dump` switches to the classic locale while it writes, so `theirs` is already the expected text for a grouped stream too, and one more `dumpData` call per flag set is enough. I use `groupingLocale(3)` there because thousands grouping is the ordinary case, and it cannot show on single bytes in decimal. The comparison keeps `==` inside `ASSERT_TRUE`, so that a failure prints the flags and not two very long texts.

@@ -289,16 +289,25 @@
             for (const auto style : {Ios::fmtflags{}, Ios::showbase, Ios::uppercase, Ios::showpos,
                                      Ios::showbase | Ios::uppercase}) {
                 for (const char fill : {'0', ' ', '*'}) {
-                    // Every combination of base, adjustment, style and fill, 300 in all, is
-                    // compared over all 256 byte values.
-                    const StreamState state{base | side | style, fill, 0, 6, false};
-                    std::ostringstream ours;
-                    std::ostringstream theirs;
-                    state.applyTo(ours);
-                    state.applyTo(theirs);
-                    MessageBase::dumpData(ours, data.begin(), data.end());
-                    plain::dump(theirs, data.begin(), data.end());
-                    ASSERT_EQ(ours.str(), theirs.str()) << state;
+                    // Every combination of base, adjustment, style, fill, width and grouping, 1200
+                    // in all, is compared over all 256 byte values. Width 9 is more than any byte
+                    // takes, and the grouping parts single digits, so either would show.
+                    for (const std::streamsize width : {0, 9}) {
+                        for (const bool grouping : {false, true}) {
+                            const StreamState state{base | side | style, fill, width, 6, grouping};
+                            std::ostringstream ours;
+                            std::ostringstream theirs;
+                            state.applyTo(ours);
+                            state.applyTo(theirs);
+                            MessageBase::dumpData(ours, data.begin(), data.end());
+                            plain::dump(theirs, data.begin(), data.end());
+                            ASSERT_EQ(ours.str(), theirs.str()) << state;
+                            // The width is used up; flags and fill are as they were.
+                            ASSERT_EQ(ours.width(), 0) << state;
+                            ASSERT_EQ(ours.flags(), state.flags) << state;
+                            ASSERT_EQ(ours.fill(), fill) << state;
+                        }
+                    }
                 }
             }
         }
@@ -323,6 +332,12 @@
         // Comparing with == inside ASSERT_TRUE prints only the flags on failure, not the two very
         // long texts.
         ASSERT_TRUE(ours.str() == theirs.str()) << "flags " << flags;
+        // A locale that groups by three must not show either: 65535 never becomes 65'535.
+        std::ostringstream grouped;
+        grouped.imbue(groupingLocale(3));
+        grouped.flags(flags);
+        MessageBase::dumpData(grouped, numbers.begin(), numbers.end());
+        ASSERT_TRUE(grouped.str() == theirs.str()) << "grouped, flags " << flags;
     }
 }
 
